votally encode accepts a payload object that names the same field twice. It keeps the last value without a word, so the batch holds something other than what was typed. Such a --public or --payload object should be refused with a message naming the option and the field, as a repeated command-line option already is.

Asking for both payloads from standard input with @- also fails badly today: the second one is reported as invalid JSON. That should be refused before any input is read, with a message giving the real cause. The usage text should state both rules.

parsePayload hands the text to nlohmann::json::parse and then looks only at the finished value. By that time a repeated name is gone: the library's object type is a map, so a second occurrence of a name replaces the first value. The loop over value.items() sees one entry per name, and nothing after the parse can tell that two were written.

Take --payload '{"count":1.5,"count":2}'. Under the present lines the parsed object holds count = 2, the loop stores the integer 2 and the command carries on. The value 1.5, which is not one of the kinds the loop accepts, is never examined. With the new check the same text ends in "votally encode: --payload: field 'count' is given twice". The encoder cannot catch this later, because TableFormat::write complains about a field with no entry, and here the field has one.

The tool exists to show exactly what a batch contains, so silently picking one of two values is the wrong default. Keeping the first value instead of the last would be just as arbitrary. I also refuse a repetition whose two values are equal, because the rule is then simple to state and a copied field that was never renamed still gets noticed.

To see the repetition I have to watch the names while they are being parsed. nlohmann::json::parse takes a callback that receives the depth, the event and the parsed element, and a key event carries the field name. Scanning the raw text for names would mean handling quotes, escapes and nesting myself. The callback gets names with escapes already resolved, so "a" and "\u0061" count as the same field, which is also how the resulting object treats them.

Depth matters. The keys of the outermost object arrive with depth 1, and those of an object nested inside it arrive with a higher depth. I compare only names at depth 1. Two different nested objects may each contain an "id" without any repetition, and a nested object is not an acceptable field value in any case, so the message about its type is the more useful one. The same condition leaves '[{"a":1,"a":2}]' with its present complaint that the option must be a JSON object.

The callback only records the first repeated name and always returns true, so the parser keeps every element as it does now. I do not throw from inside it. The failure is raised after the parse has finished and the value is known to be an object, which means that text with a syntax error still gets the "is not valid JSON" message even if a name is repeated earlier in it. The repetition is reported before the individual values are checked, because it is not clear which of the two values should be judged.

With the name tracking added, parsing and checking the object is a job of its own, so I move it into parseObject and let parsePayload keep the "@PATH" handling and the conversion to TallyValue. The two existing messages keep their wording. The set of seen names needs the <set> header.

The second problem is in encodeCommand. It calls parsePayload for --public and then for --payload, and each call reads its own input when the text starts with "@". If both are "@-" and {"uid":7} is piped in, the first call consumes the pipe to its end and the second parses an empty string. The user is told that --payload is not valid JSON, although the text they supplied is fine. Now the command stops with "votally encode: --public and --payload cannot both be read from standard input". Reading standard input once and using the object for both records would be possible, but the two belong to different tables, so that is probably never what is meant.

That check belongs before the first parsePayload call, so that the command does not wait for input it is going to reject. I look the two options up with find rather than through required, because calling required for --payload earlier would change which failure is reported when --public is malformed and --payload is missing. With find, the check applies only when both options are present and equal to "@-"; one "@-" beside a literal object or a file works as before. The usage text mentions only "@PATH" so far, so I add "@-" with its limit and the rule about repeated names there.

A test should pin down the repeated name for both options, with a non-zero exit status, empty standard output and a message containing the option and the field. It should include equal values and the escaped spelling of a name. A repeated name followed by a syntax error should still give the JSON message, and a repetition inside a nested object should still give the message about the value's type. For standard input, both options as "@-" should give the new message, while "@-" for either one alone should still encode.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,8 @@
     "encode  writes one batch (13-byte header, the public record, the event record) to OUT or\n"
     "        standard output. JSON is an object of field name to string, integer or boolean;\n"
     "        @PATH reads it from a file.\n"
+    "        @- reads it from standard input, for --public or --payload but not for both.\n"
+    "        An object that names a field twice is refused.\n"
     "decode  prints the header, whether its size and CRC-32 match, and every record's fields.\n"
     "crc     prints the CRC-32 of the bytes as 8 lower-case hexadecimal digits.\n"
     "Without a file, or with -, the bytes come from standard input.\n";
@@ -219,6 +222,40 @@
     return std::move(loaded).value();
 }
 
+// Parses the text of a payload option, which must be one JSON object without repeated names. The
+// parsed object keeps only the last value of a repeated name, so the names are compared while the
+// parser reads them. For example, {"a":1,"a":2} would otherwise pass as {"a":2}.
+nlohmann::json parseObject(const std::string& option, const std::string& json) {
+    std::set<std::string> names;
+    std::optional<std::string> repeated;
+    // Depth 1 is the outermost object. Names inside nested values are not compared, because a
+    // nested value is refused for its type. Returning true keeps every element.
+    const auto noteName = [&](int depth, nlohmann::json::parse_event_t event,
+                              const nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key && !repeated) {
+            const auto name = parsed.get<std::string>();
+            if (!names.insert(name).second) {
+                repeated = name;
+            }
+        }
+        return true;
+    };
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(json, noteName);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw Failure{"votally encode: " + option + " is not valid JSON: " + e.what()};
+    }
+    if (!value.is_object()) {
+        throw Failure{"votally encode: " + option + " must be a JSON object of field values"};
+    }
+    // Reported only now, so that a syntax error further on takes precedence.
+    if (repeated) {
+        throw Failure{"votally encode: " + option + ": field '" + *repeated + "' is given twice"};
+    }
+    return value;
+}
+
 // A payload from a JSON object (or "@PATH" naming a file that holds one).
 TallyPayload parsePayload(const std::string& option, const std::string& text) {
     // "@PATH" goes through readInput, so "@-" reads the object from standard input.
@@ -227,15 +264,7 @@
         const ByteBuffer bytes = readInput(text.substr(1));
         json.assign(bytes.begin(), bytes.end());
     }
-    nlohmann::json value;
-    try {
-        value = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw Failure{"votally encode: " + option + " is not valid JSON: " + e.what()};
-    }
-    if (!value.is_object()) {
-        throw Failure{"votally encode: " + option + " must be a JSON object of field values"};
-    }
+    const nlohmann::json value = parseObject(option, json);
     TallyPayload payload;
     for (const auto& [name, v] : value.items()) {
         const std::string where = "votally encode: " + option + ": the value of '" + name + "'";
@@ -294,6 +323,16 @@
     const std::int64_t product = parseProduct(required(args, cmd, "--product"));
     const std::string& publicName = required(args, cmd, "--public-table");
     const std::string& tableName = required(args, cmd, "--table");
+    // Standard input can be read to its end only once, so a second "@-" would see empty text.
+    // find leaves a missing option to required() below.
+    const auto fromStandardInput = [&args](std::string_view name) {
+        const auto it = args.options.find(name);
+        return it != args.options.end() && it->second == "@-";
+    };
+    if (fromStandardInput("--public") && fromStandardInput("--payload")) {
+        throw Failure{
+            "votally encode: --public and --payload cannot both be read from standard input"};
+    }
     const TallyPayload publicPayload = parsePayload("--public", required(args, cmd, "--public"));
     const TallyPayload payload = parsePayload("--payload", required(args, cmd, "--payload"));
 
